The MenuPause pointer test uses an image with a single row of pixels that are either fully opaque or fully clear. All three of its points sit at the same height and the image never moves. A lookup that flips the image vertically, puts the alpha limit in the wrong place, or keeps using an old position would therefore pass unnoticed. Please extend the pointer coverage to the vertical direction, to faint pixels on both sides of the documented alpha limit, and to an image that has moved. Keep the existing checks, because players press this control to pause.

The fixture's Build takes a bool. When it is true, Build makes a Texture2D of 4 by 1 pixels, clears pixels 2 and 3, and gives it to the Image as a sprite. When it is false, the image stays without a texture. So the fixture knows exactly one picture, and a test that wants another one has no way to ask for it.

OnlyOpaquePartsOfTheImageTakePointers then checks three points, all at r.center().y. Two of them lie inside the image, at 0.2 and 0.75 of the width, and the third lies 10 units to the left of it. With a single row of pixels, every height inside the image lands on row 0, so the vertical half of the lookup is exercised without ever being checked.

A concrete case shows the gap. Suppose AcceptsPointerAt read the rows from the top down instead of from the bottom up. At 0.2 of the width it would still read pixel 0, which is opaque, and at 0.75 it would still read pixel 3, which is clear. Every present check would pass. A square picture whose bottom half is opaque behaves differently: on 4 by 4 pixels, the point at 0.25, 0.25 falls on row 1, which is opaque, while a flipped lookup would read row 2 or 3 and find a clear pixel. The point at 0.75, 0.25 also exposes swapped axes, because the swap would read a column near the left and a row near the top, which is clear.

The second gap is the limit itself. MenuPause declares kAlphaHitThreshold as 0.1 and documents that alpha has to be above it. The present picture holds only alpha 1 and alpha 0, so a limit of 0.5, or a plain test for a nonzero alpha, would give the same three answers. I want one faint picture on each side of the limit. Texture2D stores 8 bits per channel, so an alpha of exactly 0.1 would depend on rounding. Twice the limit, 0.2, and half of it, 0.05, stay well apart after rounding, so I use those and leave equality alone. Deriving both from the constant keeps the test tied to the component's own number.

The third gap is position. Every point is computed from CanvasBounds while the image sits where Build put it, so a component that remembered its rectangle when it started would pass. Moving the image by 400 units, twice the 200 units of its layout width, puts the old point clearly outside the new bounds. After the move, the same fractions of the image should give the same answers as before, and the old canvas point should be refused. I also check the old point before the move, so that the refusal afterwards is known to come from the move. RectTransform documents that moves alone need no layout pass, so the test does not run one.

To make room for these pictures, I let Build take the texture itself, with nullptr meaning none. The alternative is to keep the bool and add further flags or a second builder, but each new picture would then need another branch in the fixture. Replacing the sprite after Build is not attractive either: the comment in Build says that the component reports an image without a texture, so the sprite has to be in place before MenuPause is added. Passing the texture in keeps that order for every test, and the missing-texture case still logs its message during Build.

The left-half picture and the bottom-half picture are both an opaque block in the bottom-left corner of an otherwise clear texture. One small helper, OpaqueCorner, makes both from a size and a block size. Called with 4, 1, 2, 1, it gives the same pixels the fixture makes today: 0 and 1 opaque, 2 and 3 clear. For the faint pictures Texture2D::Solid is already enough.

The points also read better as fractions of the image, so PointAt turns a pair of fractions into a canvas point from the current CanvasBounds. The three existing points keep their meaning: the middle height is 0.5, and the point 10 units to the left becomes -0.05, which is 10 units on an image 200 units wide. Because the helper asks for the bounds on each call, it follows the image when it moves, which is what the movement test relies on.

For the vertical test I add one point just below the image, at -0.1 of the height. The nearest pixels there are opaque, so a lookup that clamps to the edge instead of refusing would fail. That matches the present outside point, which lies beside the opaque left half. I choose inner points at 0.25 and 0.75 because the neighbouring pixels agree there, so the tests do not depend on whether the component samples one pixel or blends several.

The clock and sound test only needs the new way of asking for its picture, and its expectations stay as they are. I leave rotated images out, because their bounds no longer map to the pixels by simple fractions and would need a different helper. The fixture now names std::shared_ptr in its own signatures, so I include the memory header directly. The component itself probably satisfies all of this already, since its header documents the same behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/audio_source.h"
@@ -26,20 +27,30 @@
     GameObject* obj = nullptr;
     MenuPause* menu = nullptr;
 
-    void Build(bool withTexture) {
+    // White pixels, opaque in the `cols` by `rows` block at the bottom left and clear elsewhere.
+    static std::shared_ptr<Texture2D> OpaqueCorner(int width, int height, int cols, int rows) {
+        auto tex = std::make_shared<Texture2D>(width, height, Color{1, 1, 1, 0});
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) tex->SetPixel(x, y, Color{1, 1, 1, 1});
+        return tex;
+    }
+
+    // A canvas point given as fractions of the image's present bounds: 0, 0 is the bottom-left
+    // corner and 1, 1 the top-right.
+    Vec2 PointAt(float u, float v) const {
+        UiRect r = obj->GetComponent<RectTransform>()->CanvasBounds();
+        return {r.x + r.width * u, r.y + r.height * v};
+    }
+
+    // A null `tex` leaves the image without a texture.
+    void Build(const std::shared_ptr<Texture2D>& tex) {
         obj = &BuildUiLayout(
             engine,
             JsonReader(ParseJson(R"({"name":"Pause","size":[200,100],"image":{},"toggle":{}})",
                                  "pause.json"),
                        "pause.json"),
             &Canvas());
-        if (withTexture) {
-            // Left half opaque, right half clear.
-            auto tex = std::make_shared<Texture2D>(4, 1, Color{1, 1, 1, 1});
-            tex->SetPixel(2, 0, Color{1, 1, 1, 0});
-            tex->SetPixel(3, 0, Color{1, 1, 1, 0});
-            obj->GetComponent<Image>()->sprite = Sprite::FromTexture(tex);
-        }
+        if (tex) obj->GetComponent<Image>()->sprite = Sprite::FromTexture(tex);
         // Added after the sprite, since the component reports an image that has no texture.
         menu = &obj->AddComponent<MenuPause>();
         UiSystem::LayoutAll(engine);
@@ -48,7 +59,7 @@
 };
 
 TEST_F(MenuPauseTest, ToggleStopsClockAndSoundAndRestoresThem) {
-    Build(true);
+    Build(OpaqueCorner(4, 1, 2, 1));
     // Values other than 1, so that a switch-off which merely reset to defaults would fail.
     SetTimeScale(0.5f);
     listener.volume = 0.8f;
@@ -68,19 +79,49 @@
 }
 
 TEST_F(MenuPauseTest, OnlyOpaquePartsOfTheImageTakePointers) {
-    Build(true);
-    UiRect r = obj->GetComponent<RectTransform>()->CanvasBounds();
+    Build(OpaqueCorner(4, 1, 2, 1));
     // On the four-pixel texture 0.2 falls on pixel 0, opaque, and 0.75 on pixel 3, clear. The
     // third point lies outside the image.
-    EXPECT_TRUE(menu->AcceptsPointerAt({r.x + r.width * 0.2f, r.center().y}));
-    EXPECT_FALSE(menu->AcceptsPointerAt({r.x + r.width * 0.75f, r.center().y}));
-    EXPECT_FALSE(menu->AcceptsPointerAt({r.x - 10, r.center().y}));
+    EXPECT_TRUE(menu->AcceptsPointerAt(PointAt(0.2f, 0.5f)));
+    EXPECT_FALSE(menu->AcceptsPointerAt(PointAt(0.75f, 0.5f)));
+    EXPECT_FALSE(menu->AcceptsPointerAt(PointAt(-0.05f, 0.5f)));
+}
+
+TEST_F(MenuPauseTest, RowsOfTheImageAreReadFromTheBottomUp) {
+    // Bottom half opaque, top half clear: flipped rows or swapped axes would fail.
+    Build(OpaqueCorner(4, 4, 4, 2));
+    EXPECT_TRUE(menu->AcceptsPointerAt(PointAt(0.25f, 0.25f)));
+    EXPECT_TRUE(menu->AcceptsPointerAt(PointAt(0.75f, 0.25f)));
+    EXPECT_FALSE(menu->AcceptsPointerAt(PointAt(0.25f, 0.75f)));
+    EXPECT_FALSE(menu->AcceptsPointerAt(PointAt(0.75f, 0.75f)));
+    // Below the image, next to opaque pixels.
+    EXPECT_FALSE(menu->AcceptsPointerAt(PointAt(0.5f, -0.1f)));
+}
+
+TEST_F(MenuPauseTest, FaintPixelsTakePointersOnlyAboveTheThreshold) {
+    // Far enough from the threshold that rounding alpha to 8 bits makes no difference.
+    Build(Texture2D::Solid(Color{1, 1, 1, MenuPause::kAlphaHitThreshold * 2}));
+    EXPECT_TRUE(menu->AcceptsPointerAt(PointAt(0.5f, 0.5f)));
+    Build(Texture2D::Solid(Color{1, 1, 1, MenuPause::kAlphaHitThreshold / 2}));
+    EXPECT_FALSE(menu->AcceptsPointerAt(PointAt(0.5f, 0.5f)));
+}
+
+TEST_F(MenuPauseTest, PointersFollowTheImageWhenItMoves) {
+    Build(OpaqueCorner(4, 1, 2, 1));
+    Vec2 before = PointAt(0.2f, 0.5f);
+    EXPECT_TRUE(menu->AcceptsPointerAt(before));
+    // Twice the image's width, so the old point lies outside the new bounds.
+    auto* rect = obj->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition(rect->anchoredPosition() + Vec2{400, 0});
+    EXPECT_TRUE(menu->AcceptsPointerAt(PointAt(0.2f, 0.5f)));
+    EXPECT_FALSE(menu->AcceptsPointerAt(PointAt(0.75f, 0.5f)));
+    EXPECT_FALSE(menu->AcceptsPointerAt(before));
 }
 
 TEST_F(MenuPauseTest, AnImageWithoutATextureIsReported) {
     // Must exist before Build, during which the message is logged.
     LogCapture log;
-    Build(false);
+    Build(nullptr);
     EXPECT_TRUE(log.Contains("This script need an Image with a readbale Texture2D to work."));
     EXPECT_FALSE(
         menu->AcceptsPointerAt(obj->GetComponent<RectTransform>()->CanvasBounds().center()));
